The paged query answers its rows in the order they are written in the answers file, so a section whose rows are not already arranged puts the wrong ones on the first page. Let a section give its own order through an optional `sort` key: column ids separated by ",", with a leading "-" for descending. Numbers should compare by value and other text as text, and empty cells should come before both when ascending. Rows that tie keep their file order, and ids the section lacks are skipped. Sections without the key must answer as they do today.

`Build` walks the rows of the section, pushes each row that passes the conditions onto `rows`, and goes straight on to the view and the total. Nothing between the filter and the page touches the order, so the page is always a slice of the file's order. That is fine for a handful of rows written by hand in the right sequence. It is awkward as soon as someone appends a row, or wants newest first, because the whole `rows` value then has to be rearranged.

The order belongs to the data of a query, like `match` and `date_field`, which are already read from the section through `Extra`. So I read it from an optional key named `sort`, in the comma-separated form that `match` uses. I do not take an order from the request, because that would invent a request field that clients do not send. Keys outside the fixed set are kept in `extra` by the answer book, so no other code has to learn about the new one. A customer's own section can also replace it, as it can replace any other key.

The sort has to run on the filtered rows, before the page is cut out. Sorting only the rows of one page would arrange each page internally while the wrong rows still sat on page one. Sorting before the filter would give the same result but would spend comparisons on rows that are then dropped. The natural place is therefore right after the filter loop and before `view` is built. `total` does not change, because sorting neither adds nor drops a row.

Take `fields` as `exch_date｜order_no` and the rows `20240102｜7`, `20240103｜12` and `20240103｜9`, with no conditions and a page size of 2. Today the first page holds `20240102｜7` and `20240103｜12`. With `sort` set to `-exch_date,order_no`, the first page holds `20240103｜9` and `20240103｜12`, and `20240102｜7` moves to the second page. The later date comes first, and within that date 9 precedes 12.

That example already shows that comparing cells as plain text is not enough, since "12" sorts before "9" as text. The existing date conditions can compare as text because dates share one fixed width, but amounts and prices do not. For an amount column holding "9.5", "10.25", "-3" and an empty cell, text order would be empty, "-3", "10.25", "9.5". The wanted order is empty, "-3", "9.5", "10.25", so a cell that is a decimal number has to compare by its value.

The obvious shortcut is to convert with `strtod` and compare doubles. I avoid it because an identifier such as an order number can have more digits than a double holds, and two different numbers would then count as equal. Splitting the number into its whole and fractional digits is only a little more code and is exact at any length. Once leading zeros are gone, the longer whole part is the larger number, and equal lengths compare as text. Fractions without trailing zeros also compare correctly as text.

Mixed columns need care, because a comparator that compares numbers by value and everything else as text is not consistent. With "9", "10" and "1x" it would say 9 is below 10, "10" is below "1x", and "1x" is below "9", which is a cycle. `std::stable_sort` requires a strict weak ordering, so such a comparator is undefined behaviour. I give each cell a kind first, in the order empty, number, text, and compare contents only within one kind. Then "9" and "10" come before "1x", whatever the surrounding rows are.

The number form is deliberately narrow: an optional minus sign, at least one digit, and optionally a point with or without digits after it. "1,234.50" and "09:30:00" are therefore text. A minus sign on a zero value is ignored, so "-0.00" ties with "0". For two negative numbers I swap the parsed parts before comparing their digits, so that -12 comes before -3. Swapping also avoids negating the result of `compare`, whose magnitude the standard does not specify.

Ties matter as much as the comparison itself. I use `std::stable_sort`, so rows equal on every sort column keep their file order, and consecutive pages agree with each other because each request sorts in the same way. Descending order tests the sign of the comparison the other way round and does not reverse the list, so ties keep file order there too. It also puts empty cells last. When a section has no `sort` key, the list of sort columns is empty, the comparator returns false for every pair, and the stable sort leaves the rows as they were.

A row can be shorter than the column list, and the `cell` lambda already gives an empty string for that case. The comparator works with column indexes, not names, so I move the bounds check into a small helper that both use. `cell` still sets `known` from the column list alone and returns the same strings. A sort id that is not among the columns is skipped while the key is read, in the same spirit as a condition on an unknown column. The remaining ids still apply.

The sort text goes through `Utf8` before it is matched, because `position` is keyed by the converted column names. Cells are parsed again at each comparison, which is wasteful for large lists. The rows are data kept by hand in a file, though, so I prefer that to carrying a parallel list of parsed keys. `std::swap` calls for `<utility>`, which `std::move` in the filter loop also wants. The comment at the top has to mention sorting and describe the key. The header's list of section keys could gain a line separately.

A test should pin down the two-page example above, since it covers descending order, a second column and sorting ahead of paging at once. A second test should sort one column holding an empty cell, negative numbers, "9.5", "10.25" and some text, both ascending and descending. It is also worth checking two long order numbers that differ only in the last digit, tied rows, a row that lacks the sorted cell, and an unknown id ahead of a known one. Finally, a section without `sort` should give its rows in file order.

@@ -1,8 +1,12 @@
 /*
  * Builds one page of a query's answer from the rows kept in its section of the answers file. Build
- * parses the request, finds the section, filters the rows, cuts out the page and picks the
- * columns, keeping nothing between calls. All comparing and splitting is done in UTF-8, and the
+ * parses the request, finds the section, filters and sorts the rows, cuts out the page and picks
+ * the columns, keeping nothing between calls. All comparing and splitting is done in UTF-8, and the
  * finished body is turned back to the code page of the answers at the end.
+ *
+ * The order of the rows is the section's optional key "sort": column ids separated by ",", the most
+ * important first, each with a leading "-" for descending ("-exch_date,order_no"). Without it the
+ * rows stay in the order of the file.
  */
 #include "tools/bankserver/CPagedQueryAnswers.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,87 @@
 {
     const auto it = a.extra.find(key);
     return it == a.extra.end() || it->second.empty() ? fallback : it->second;
+}
+
+// A row may be shorter than the column list; its missing cells are empty.
+std::string CellAt(const std::vector<std::string>& row, std::size_t column)
+{
+    return column < row.size() ? row[column] : std::string();
+}
+
+struct SortKey
+{
+    std::size_t column;
+    bool descending;
+};
+
+// Columns the section lacks are skipped, as the conditions on them are.
+std::vector<SortKey> ParseSort(const std::string& text, const std::map<std::string, std::size_t>& position)
+{
+    std::vector<SortKey> keys;
+    for (std::string name : SplitList(text, ",")) {
+        const bool descending = !name.empty() && name[0] == '-';
+        if (descending)
+            name.erase(0, 1);
+        const auto it = position.find(name);
+        if (it != position.end())
+            keys.push_back({it->second, descending});
+    }
+    return keys;
+}
+
+// In sorting order. Ranking the kinds first keeps the order consistent in a column that mixes them.
+enum class CellKind { Empty, Number, Text };
+
+// A number is kept as its digits, so that long order numbers compare exactly.
+struct ParsedCell
+{
+    CellKind kind = CellKind::Empty;
+    bool negative = false;
+    std::string whole;     // without leading zeros
+    std::string fraction;  // without trailing zeros
+};
+
+ParsedCell ParseCell(const std::string& text)
+{
+    ParsedCell cell;
+    if (text.empty())
+        return cell;
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.', start), text.size());
+    cell.whole = text.substr(start, point - start);
+    if (point < text.size())
+        cell.fraction = text.substr(point + 1);
+    const bool number = !cell.whole.empty()
+                        && (cell.whole + cell.fraction).find_first_not_of("0123456789") == std::string::npos;
+    cell.kind = number ? CellKind::Number : CellKind::Text;
+    if (number) {
+        cell.whole.erase(0, cell.whole.find_first_not_of('0'));
+        cell.fraction.erase(cell.fraction.find_last_not_of('0') + 1);
+        // "-0.00" is the same number as "0".
+        cell.negative = start == 1 && !(cell.whole.empty() && cell.fraction.empty());
+    }
+    return cell;
+}
+
+// Below, equal to or above 0, as std::string::compare.
+int CompareCells(const std::string& a, const std::string& b)
+{
+    ParsedCell x = ParseCell(a);
+    ParsedCell y = ParseCell(b);
+    if (x.kind != y.kind)
+        return x.kind < y.kind ? -1 : 1;
+    if (x.kind == CellKind::Text)
+        return a.compare(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    if (x.negative)
+        std::swap(x, y);
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() < y.whole.size() ? -1 : 1;
+    const int order = x.whole.compare(y.whole);
+    return order != 0 ? order : x.fraction.compare(y.fraction);
 }
 
 // Text that does not start with a number gives 0, which Build treats as no page size, or as the
@@ -98,7 +184,7 @@
     auto cell = [&](const std::vector<std::string>& row, const std::string& column, bool& known) {
         const auto it = position.find(column);
         known = it != position.end();
-        return known && it->second < row.size() ? row[it->second] : std::string();
+        return known ? CellAt(row, it->second) : std::string();
     };
 
     // The conditions: equal fields, then the date range on the date column.
@@ -106,6 +192,7 @@
     const std::vector<std::string> matched = Split(Extra(data, "match", kDefaultMatch), ",");
     const std::string from = field("start_date");
     const std::string to = field("end_date");
+    const std::vector<SortKey> sortKeys = ParseSort(Utf8(Extra(data, "sort", "")), position);
     std::vector<std::vector<std::string>> rows;
     for (const std::string& rowText : SplitList(Utf8(Extra(data, "rows", "")), kRowSep)) {
         std::vector<std::string> row = Split(rowText, kValueSep);
@@ -125,6 +212,17 @@
         if (passes)
             rows.push_back(std::move(row));
     }
+
+    // Before the page is cut out, so that the order runs across the pages. Rows that tie, and all
+    // rows when there are no sort keys, keep the order of the file.
+    std::stable_sort(rows.begin(), rows.end(), [&sortKeys](const auto& a, const auto& b) {
+        for (const SortKey& key : sortKeys) {
+            const int order = CompareCells(CellAt(a, key.column), CellAt(b, key.column));
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
 
     std::vector<std::string> view = SplitList(field("alm_view_field"), kRowSep);
     if (view.empty())
